The control server answers only on IPv4, although the program's own rules accept "[::1]" as a name for it and project pages use "localhost", which often resolves to ::1 first. A client that uses the IPv6 loopback address is refused the connection. When it runs as the program's own server, it should also answer on ::1, on the same port and with the same treatment as 127.0.0.1. IPv4 must work as before, including its bind errors. If ::1 is unavailable, the server should carry on with IPv4. It should say so on standard error, except where the system has no such address. Other machines must gain no IPv6 access.

`bind_server` opens exactly one socket, and every step is tied to IPv4: the socket is created with `AF_INET`, the address is a `sockaddr_in`, and the host text goes through `inet_pton` with `AF_INET`. `run_control_server` calls it with "0.0.0.0", which covers all IPv4 addresses and no IPv6 address. A connection to `[::1]:4272` therefore meets a port on which this program has no listener.

That does not fit the rest of the program. The Host check accepts `[::1]` beside 127.0.0.1 and localhost, the loopback check accepts a peer that is exactly `::1`, and the pages of projects live on the origin `http://localhost:<port>`. On many systems localhost resolves to `::1` before 127.0.0.1. A client that falls back to the second address still gets through after a refused attempt, but one that tries only the first does not.

The simplest idea would be to replace the IPv4 socket with one dual-stack socket on `::`. I reject it for two reasons. It would open the server to other machines over IPv6, which nobody wants here, and IPv4 peers would appear as mapped addresses such as `::ffff:127.0.0.1`, which the loopback check probably does not accept. A second socket bound to `::1` alone avoids both problems, because it can be reached only from this machine.

With two sockets, the listening loop has to wait on both. A second listening thread running the same loop would work, but stopping would then involve two threads: today, when a connection thread cannot be started, the loop closes the listener and returns, and with two loops one socket could stay open behind a server that has half stopped. I prefer one thread that polls all listeners. `Server` then holds a vector of them, and stopping means clearing that vector, so the port refuses connections on both addresses as it does now on one.

Polling requires the listeners to be non-blocking. A connection can disappear between `poll` reporting it and `accept4` taking it, and on a blocking listener that call would then hang while the other listener has connections waiting. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which I treat like `EINTR` and `ECONNABORTED`: nothing to do, go on. On Linux an accepted socket does not inherit this flag, and `accept4` still receives only `SOCK_CLOEXEC`, so connection sockets stay blocking and their `SO_SNDTIMEO` keeps its meaning.

Each round of the loop accepts at most one connection from each ready listener. A burst on one address therefore cannot starve the other, and since `poll` is level-triggered, whatever is left in a backlog is reported again at once. The cost is one extra system call per round, which is small beside starting a thread. The 10 ms pause when descriptors or memory run out stays, but it now comes once at the end of the round, because such a shortage usually affects both listeners.

Both address families need the same few operations: parse a host and port, read back the bound port, turn a peer into text, and decide whether it is loopback. I put these in a small `SocketAddress` struct, a union over `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6`, so the family is checked in one place instead of in the bind code and again in the accept code. The text buffer grows from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`.

Take a client connecting to `[::1]:4272`. Under the present code there is no listener, so the connection is refused. Even passing "::1" as the host to `bind_server` would fail, because `inet_pton` with `AF_INET` rejects it and the function returns the text for `EINVAL`. Under the new code the connection arrives on the second listener, its peer text is "::1" and `is_loopback` is true, so no place is taken in `lan` and the connection is served like one from the UI.

Now take IPv4 peers. For 127.0.0.1 the top byte of the address is 127, so it counts as loopback both before and after. For 192.168.1.20 the top byte is 192, so the connection still has to pass `lan.take` under the text "192.168.1.20" and is closed without a thread when that fails. An IPv6 peer other than `::1` can reach the new listener only from this machine, through a program that binds another local address as its source. It is counted under its own text like any non-loopback peer, which is the cautious choice.

The two binds must not have equal weight. The IPv4 bind decides whether the server starts at all, and its errno and text go into the `ListenReport` that the start-up reads. It therefore runs first, with the same "host:port: reason" text, and if it fails, `::1` is never tried. A second copy of the program thus still ends with `EADDRINUSE` on 0.0.0.0 and does not leave a stray IPv6 listener behind.

A failure on `::1` must not end anything. On a system without IPv6, the socket call fails with `EAFNOSUPPORT` or the bind with `EADDRNOTAVAIL`. That is a normal configuration, so I say nothing. Any other error, such as the port being in use on `::1`, produces one line on standard error, so that someone puzzled by localhost has a clue. In both cases the server goes on over IPv4.

The order in `run_control_server` matters as well. The `::1` listener is opened before `report->listening()`, so a window that is pointed at the port after that report finds both addresses ready. The port comes from `getsockname` on the IPv4 socket rather than from the argument, so if a caller passes 0, `::1` gets the number the system chose. I also set `IPV6_V6ONLY` on the IPv6 socket. For a socket bound to `::1` it is not strictly needed, but it states the intent.

`start_listening` stays on 127.0.0.1 alone. Its contract names that one address, and it is often called with port 0, where the chosen number could already be taken on `::1` by some unrelated program. It shares the new accept loop, which with a single listener polls just that one, so tests and benchmarks get the same address and port as before.

A test should start `run_control_server` on a free port, send a GET with Host `[::1]:<port>` over an `AF_INET6` socket, and expect the same answer as over 127.0.0.1; it should skip when the machine has no `::1`. A second test should occupy the port on `::1` first and check that the report reaches `Listening` and IPv4 answers. A third should occupy the IPv4 port and check that the failure code is `EADDRINUSE` and that a connection to `::1` is still refused. Connections opened on both addresses at once, each getting its answer, would cover the shared loop.

@@ -1,9 +1,14 @@
-// The control server: a listening socket, one detached thread per connection, and the
+// The control server: one listening thread, one detached thread per connection, and the
 // HTTP/1.1 framing of both directions on plain sockets. Requests are read with
 // Boost.Beast's parser, which takes any method token, hands over the raw target and
 // the headers in the order they were sent, and reads a body whatever its type; answers
 // are written by response_writer.h, so their headers leave in exactly the order the
 // route gave them. The caps on other machines' connections are lan_peers.h's.
+//
+// The program's server listens on every IPv4 address and, with the same port, on the
+// IPv6 loopback address: "localhost" names both 127.0.0.1 and ::1, and a client may try
+// either first. Other machines reach it over IPv4 only. Where ::1 cannot be had, the
+// server goes on with IPv4 alone. (start_listening's servers have 127.0.0.1 only.)
 //
 // What a peer can hold is bounded here, before any route runs. Peers other than
 // loopback get a few dozen connections per address and a few hundred in all; one over
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,6 +91,60 @@
 // (size and extensions) or a trailer section that fills it gets 400.
 constexpr size_t MAX_BUFFER = 2 * size_t{MAX_HEADER};
 
+// The address of a listening socket or of a peer, IPv4 or IPv6, in the form that the
+// socket calls take and fill in.
+struct SocketAddress {
+  union {
+    sockaddr_storage any{};
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  // The bytes in use; all of them until a call or parse() has filled the address in.
+  socklen_t size = sizeof(sockaddr_storage);
+
+  // `host` is an address as text ("127.0.0.1", "::1"), never a name; none for any
+  // other text.
+  static std::optional<SocketAddress> parse(const std::string& host, int port) {
+    SocketAddress address;
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_port = htons(static_cast<uint16_t>(port));
+      address.size = sizeof(sockaddr_in);
+      return address;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+      address.size = sizeof(sockaddr_in6);
+      return address;
+    }
+    return std::nullopt;
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&any); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&any); }
+
+  bool is_ipv6() const { return any.ss_family == AF_INET6; }
+  int port() const { return ntohs(is_ipv6() ? v6.sin6_port : v4.sin_port); }
+
+  // The address as text, without its port.
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (is_ipv6())
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    else
+      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return text;
+  }
+
+  // 127.x.x.x or exactly ::1.
+  bool is_loopback() const {
+    if (is_ipv6())
+      return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+};
+
 // Waits until `fd` has something to read (or an error or end to report); false when
 // `deadline` passes first.
 bool wait_readable(int fd, Clock::time_point deadline) {
@@ -214,7 +274,9 @@
 // A bound server. Never deleted: detached connection threads use it until the process
 // ends.
 struct Server {
-  UniqueFd listener;
+  // The listening sockets, all on `port`. Only the listening thread uses them once it
+  // runs.
+  std::vector<UniqueFd> listeners;
   int port = 0;
   fs::path published;
   RouteHandler route = nullptr;
@@ -496,6 +558,25 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Opens a socket that listens on `address` into `listener`: 0, or the errno of the step
+// that failed. The socket does not block: the listening loop waits for several at once,
+// and a connection that is gone again before it is accepted must not hold up the others.
+int open_listener(const SocketAddress& address, UniqueFd& listener) {
+  UniqueFd socket(::socket(address.is_ipv6() ? AF_INET6 : AF_INET,
+                           SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) return errno;
+  int yes = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // IPv4 has a socket of its own.
+  if (address.is_ipv6())
+    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (::bind(socket.get(), address.get(), address.size) != 0 ||
+      ::listen(socket.get(), SOMAXCONN) != 0)
+    return errno;
+  listener = std::move(socket);
+  return 0;
+}
+
 // The bound server, or the error's text (and its errno in *error_code).
 Result<Server*> bind_server(const std::string& host, int port, fs::path published,
                             RouteHandler route, int* error_code = nullptr) {
@@ -505,68 +586,95 @@
     if (error_code) *error_code = err;
     return make_error(host + ":" + std::to_string(port) + ": " + errno_text(err));
   };
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return failure(errno);
-  int yes = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return failure(EINVAL);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0)
-    return failure(errno);
-  socklen_t length = sizeof addr;
-  int bound = port;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-    bound = ntohs(addr.sin_port);
+  const std::optional<SocketAddress> address = SocketAddress::parse(host, port);
+  if (!address) return failure(EINVAL);
+  UniqueFd listener;
+  if (const int err = open_listener(*address, listener); err != 0) return failure(err);
+  SocketAddress bound;
+  const bool known = ::getsockname(listener.get(), bound.get(), &bound.size) == 0;
   auto* server = new Server;
-  server->listener = std::move(listener);
-  server->port = bound;
+  server->listeners.push_back(std::move(listener));
+  server->port = known ? bound.port() : port;
   server->published = std::move(published);
   server->route = route;
   return server;
 }
 
-// The listening loop: accepts each connection and starts its thread. Ends only when a
-// thread cannot be started (the server then takes no further requests).
+// Makes a bound server listen on ::1 too, on the port it has. The server goes on
+// without it when that fails; a system without IPv6 has no such address, which is no
+// fault to report.
+void listen_on_ipv6_loopback(Server& server) {
+  const std::optional<SocketAddress> address = SocketAddress::parse("::1", server.port);
+  UniqueFd listener;
+  const int err = address ? open_listener(*address, listener) : EINVAL;
+  if (err == 0) {
+    server.listeners.push_back(std::move(listener));
+    return;
+  }
+  if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) return;
+  std::fprintf(stderr, "[loomwise] control server does not listen on [::1]:%d: %s\n",
+               server.port, errno_text(err).c_str());
+}
+
+// Starts the thread of an accepted connection, or closes the connection when its peer
+// is over a cap. False, with the error on standard error, when the thread cannot be
+// started.
+bool start_connection(Server* server, UniqueFd socket, const SocketAddress& address) {
+  const bool loopback = address.is_loopback();
+  std::string peer = address.host();
+  if (!loopback && !server->lan.take(peer)) return true;  // over a cap: closed here, no thread
+  LanSlot slot = loopback ? LanSlot() : LanSlot(&server->lan, peer);
+  int yes = 1;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  timeval send_limit{std::chrono::duration_cast<std::chrono::seconds>(IO_LIMIT).count(), 0};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  try {
+    std::thread([server, socket = std::move(socket), peer = std::move(peer), loopback,
+                 slot = std::move(slot)]() mutable {
+      try {
+        Connection(*server, std::move(socket), std::move(peer), loopback).serve();
+      } catch (...) {
+        // Out of memory for a request: this connection ends, the others go on.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "[loomwise] control server stopped: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The listening loop: waits for all of the server's listeners at once, accepts each
+// connection and starts its thread. A round takes one connection at most from each
+// listener, so that a burst on one address does not hold up the other. Ends only when a
+// thread cannot be started (the server then takes no further requests on any address).
 void accept_connections(Server* server) {
+  std::vector<pollfd> waiting;
+  for (const UniqueFd& listener : server->listeners)
+    waiting.push_back(pollfd{listener.get(), POLLIN, 0});
   for (;;) {
-    sockaddr_in addr{};
-    socklen_t length = sizeof addr;
-    int fd = ::accept4(server->listener.get(), reinterpret_cast<sockaddr*>(&addr), &length,
-                       SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: the connections wait in the backlog until some
-      // are released.
-      std::this_thread::sleep_for(10ms);
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(10ms);
       continue;
     }
-    UniqueFd socket(fd);
-    const bool loopback = (ntohl(addr.sin_addr.s_addr) >> 24) == 127;
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    if (!loopback && !server->lan.take(text)) continue;  // over a cap: closed here, no thread
-    LanSlot slot = loopback ? LanSlot() : LanSlot(&server->lan, text);
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    timeval send_limit{std::chrono::duration_cast<std::chrono::seconds>(IO_LIMIT).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    try {
-      std::thread([server, socket = std::move(socket), peer = std::string(text), loopback,
-                   slot = std::move(slot)]() mutable {
-        try {
-          Connection(*server, std::move(socket), std::move(peer), loopback).serve();
-        } catch (...) {
-          // Out of memory for a request: this connection ends, the others go on.
-        }
-      }).detach();
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "[loomwise] control server stopped: %s\n", e.what());
-      server->listener.reset();
-      return;
-    }
+    bool exhausted = false;
+    for (const pollfd& listener : waiting) {
+      if (listener.revents == 0) continue;
+      SocketAddress address;
+      int fd = ::accept4(listener.fd, address.get(), &address.size, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // (EAGAIN: the connection was gone again before it could be accepted.)
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) exhausted = true;
+        continue;
+      }
+      if (!start_connection(server, UniqueFd(fd), address)) {
+        server->listeners.clear();
+        return;
+      }
+    }
+    // Out of descriptors or memory: the connections wait in the backlog until some
+    // are released.
+    if (exhausted) std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -628,6 +736,8 @@
     if (report) report->failed(error_code, bound.error());
     return;
   }
+  // Before the report, so that whoever waits for it finds both addresses served.
+  listen_on_ipv6_loopback(**bound);
   if (report) report->listening();
   accept_connections(*bound);
 }
